The render list adapter tests leave much of the frame unchecked, and one check can pass by chance. The light test compares only the y of the direction with -1, which is also the y that LightDesc has by default, so a lost direction would go unnoticed. Point lights, the camera's viewport, a two-colour gradient, fog distances, an item's mesh and position, particle size and colour, and a mesh's own normals and uvs have no check at all. Please cover these with values that a default cannot imitate, and keep the existing checks at least as strict.

These tests guard a conversion that mostly copies fields from the engine's render list, the camera and the extras into a FrameDesc. The typical mistake in such code is a forgotten or swapped field. Nothing crashes when that happens, because FrameDesc and its parts have sensible defaults, and the picture is only slightly wrong. A test catches the mistake only if it looks at the field and expects something the default does not already provide.

The light check fails on the second point. It compares `f.lights[0].direction.y` with -1 and ignores x and z. LightDesc starts with the direction (0.25, -1, 0.35), so its y is -1 before anything is copied. An adapter that carried the intensity but forgot the direction would satisfy both this check and the one for 0.8 below it.

With values: if the direction were lost, the present line would compare -1 with -1 and pass. The new line compares (0.25, -1, 0.35) with (0, -1, 0); x is off by 0.25, far above the tolerance of 1e-5, so it fails and prints both vectors. With a correct adapter the direction is (0, -1, 0) up to rounding, and both forms pass. The new form therefore accepts less than the old one, and it still includes the comparison of y.

For this I want a small helper rather than three EXPECT_NEAR lines at each place. The exact `==` of Vector3 is no option for a direction that comes from a quaternion, because the result carries rounding. `VectorNear` returns an AssertionResult, like the `Near` helper for pixels in the GL fixture, so the failure is reported at the line of the test and not inside the helper. It needs `std::abs` for floats, hence the `<cmath>` include.

The item checks cover colour, transparency and texture, but not which mesh is drawn or where. I add both next to the texture check. The mesh is compared by address with the one the MeshRenderer holds, since DrawItem3D carries a plain pointer. The position is read from the model matrix and expected at (0, 0, 5). A model matrix left at its default is the identity, whose translation is zero, so a lost matrix shows up.

The viewport, the gradient and the fog get one test of their own, because they are all plain values of the view. The rect uses 0.125, 0.25, 0.5 and 0.625: four different numbers, none of them the 0 or 1 of a full viewport, so two swapped fields fail as well. Stretching the existing tests to cover this would mix it with unrelated setup and make their names misleading.

The gradient needs two different colours. If top and bottom were equal, a swapped pair would look correct. I do expect the clear kind to be Gradient, but that is also the default of BackgroundDesc, so that check proves little alone; the two colours carry the weight. For the fog, 12 and 34 stand well away from the defaults of 60 and 260.

Point lights take a different path from directional ones, because position and range matter for them. The new test puts a directional light and a point light in the same scene and expects two entries. The point light must have `directional` false, although the default is true, and a range of 7 instead of 10. Its colour has three different channels, so a mixed-up order would show.

I index the lights by position, sun first. Light documents that its list follows the order in which lights were enabled, and the sun is created first. RenderList probably keeps that order, and grouping directional lights ahead of point lights would give the same result. I leave out the limit of four lights, because whether the adapter or the renderer enforces it is a separate question.

In the particle test, the position, rotation and texture of the first quad are checked, but not its size and colour. The expected size is 0.5 and the colour is red, while Particle3D defaults to 1 and white. I also pass the same list a second time to the same frame. AppendParticles promises to append, and three particles must then become six, with the first still holding texture 4 and the fourth starting the second round with texture 7.

For that second call I look only at the particle whose batch names a texture. The callback returns 7 for any name, and whether the adapter asks it about an empty name is not something the interface settles. Checking the untextured particles there would turn an implementation detail into a requirement.

InterleaveMesh is checked only for a mesh without normals. The opposite case matters just as much: normals that a mesh brings must survive. The new test gives the single triangle the normals (0, 0, -1), (1, 0, 0) and (0, 1, 0), none of which is the (0, 0, 1) that its edges produce. Recomputed normals would therefore fail at each corner. The uvs differ in u and keep v at 0.5, so the test says nothing about a vertical flip, a convention I do not want to fix here. The existing loop also gains a check that absent uvs become zero.

A single triangle cannot show smoothing either, because there is nothing to average. I add two triangles that meet at a right angle along an edge, facing +z and +x. The two vertices on the edge should get the diagonal (0.7071, 0, 0.7071), and the outer ones keep the normal of their own face. Both triangles have the same area and matching corner angles, so the expectation holds whether the average is plain or weighted.

All of this affects the tests alone. What remains to be confirmed is that the adapter really carries each of these fields; its header and the descriptions of the frame structures say so, and I expect the checks to pass against it as it is. The opening comment should also state the rule about defaults, so that the next field added to the frame is tested with a value that means something.

@@ -2,12 +2,16 @@
  * Checks the step from the engine's render list to the FrameDesc that the GL renderer draws.
  * FrameFromRenderList() takes over camera, lights, items and extras and turns texture names into
  * ids through a callback, AppendParticles() does the same for particle batches, and
- * InterleaveMesh() prepares vertices. The last test sends a scene through an engine tick to real
- * pixels. Objects live in the global engine, so tests that create them reset it before and after.
+ * InterleaveMesh() prepares vertices. Where they can, the tests use values other than the defaults
+ * of FrameDesc, so that a field which is not carried over shows up. The last test sends a scene
+ * through an engine tick to real pixels. Objects live in the global engine, so tests that create
+ * them reset it before and after.
  */
 #include "app/render/render_list_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/frame/frame_loop.h"
 #include "engine/render/rendering.h"
@@ -26,6 +30,19 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+// Compares component by component, because a vector that went through a quaternion carries rounding
+// and the == of Vector3 allows none.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected) {
+  constexpr double kTolerance = 1e-5;
+  if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance &&
+      std::abs(actual.z - expected.z) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 TEST(RenderListAdapter, CameraMatricesAreTheEngineCamerasOwn) {
   engine::Engine::Reset();
@@ -91,13 +108,16 @@
   EXPECT_EQ(f.background.top, cam->backgroundColor);
   EXPECT_EQ(f.background.bottom, cam->backgroundColor);
   ASSERT_EQ(f.lights.size(), 1u);
-  EXPECT_NEAR(f.lights[0].direction.y, -1.0f, 1e-5);
+  // The default direction of a LightDesc has -1 in y too; only x and z tell the two apart.
+  EXPECT_TRUE(VectorNear(f.lights[0].direction, Vector3(0, -1, 0)));
   EXPECT_FLOAT_EQ(f.lights[0].intensity, 0.8f);
   ASSERT_EQ(f.items.size(), 1u);
   EXPECT_TRUE(f.items[0].material.transparent);
   // Multiplied channel by channel, (0.5, 1, 1, 0.5) times (1, 0.5, 1, 1) gives (0.5, 0.5, 1, 0.5).
   EXPECT_EQ(f.items[0].material.color, Color(0.5f, 0.5f, 1, 0.5f)) << "colour times tint";
   EXPECT_EQ(f.items[0].material.texture, 9u);
+  EXPECT_EQ(f.items[0].mesh, item->GetComponent<engine::MeshRenderer>()->mesh().get());
+  EXPECT_TRUE(VectorNear(f.items[0].model.translation(), Vector3(0, 0, 5)));
   EXPECT_EQ(asked, std::vector<std::string>{"disc"});
   EXPECT_EQ(f.ambient, extras.ambient);
   EXPECT_EQ(f.particles.size(), 1u);
@@ -112,6 +132,56 @@
   engine::Engine::Reset();
 }
 
+TEST(RenderListAdapter, CarriesTheViewportTheGradientAndTheFog) {
+  engine::Engine::Reset();
+  auto* cam = GameObject::Create("cam")->AddComponent<engine::Camera>();
+  // Four different fractions, so that swapped fields show up as well as lost ones.
+  cam->rect = {0.125f, 0.25f, 0.5f, 0.625f};
+  cam->clearFlags = engine::CameraClear::Gradient;
+  cam->gradientTop = Color(0.1f, 0.2f, 0.3f, 1);
+  cam->gradientBottom = Color(0.6f, 0.5f, 0.4f, 1);
+  FrameExtras extras;
+  extras.fogStart = 12;
+  extras.fogEnd = 34;
+  FrameDesc f;
+  FrameFromRenderList(engine::RenderList::Build(cam), *cam, extras, [](const std::string&) { return 0u; }, f);
+  EXPECT_FLOAT_EQ(f.camera.viewportX, 0.125f);
+  EXPECT_FLOAT_EQ(f.camera.viewportY, 0.25f);
+  EXPECT_FLOAT_EQ(f.camera.viewportW, 0.5f);
+  EXPECT_FLOAT_EQ(f.camera.viewportH, 0.625f);
+  EXPECT_EQ(f.background.clear, BackgroundClear::Gradient);
+  EXPECT_EQ(f.background.top, cam->gradientTop);
+  EXPECT_EQ(f.background.bottom, cam->gradientBottom);
+  EXPECT_FLOAT_EQ(f.background.fogStart, 12);
+  EXPECT_FLOAT_EQ(f.background.fogEnd, 34);
+  engine::Engine::Reset();
+}
+
+TEST(RenderListAdapter, CarriesAPointLightBesideTheSun) {
+  engine::Engine::Reset();
+  auto* cam = GameObject::Create("cam")->AddComponent<engine::Camera>();
+  GameObject::Create("sun")->AddComponent<engine::Light>();  // not turned: shines along +z
+  GameObject* lamp = GameObject::Create("lamp");
+  auto* bulb = lamp->AddComponent<engine::Light>();
+  bulb->type = engine::LightType::Point;
+  bulb->color = Color(1, 0.5f, 0.25f, 1);
+  bulb->intensity = 2;
+  bulb->range = 7;
+  lamp->transform()->SetPosition({4, 5, -6});
+  FrameDesc f;
+  FrameFromRenderList(engine::RenderList::Build(cam), *cam, FrameExtras{}, [](const std::string&) { return 0u; }, f);
+  // Lights keep the order in which they were enabled, the sun first.
+  ASSERT_EQ(f.lights.size(), 2u);
+  EXPECT_TRUE(f.lights[0].directional);
+  EXPECT_TRUE(VectorNear(f.lights[0].direction, Vector3(0, 0, 1)));
+  EXPECT_FALSE(f.lights[1].directional);
+  EXPECT_TRUE(VectorNear(f.lights[1].position, Vector3(4, 5, -6)));
+  EXPECT_EQ(f.lights[1].color, bulb->color);
+  EXPECT_FLOAT_EQ(f.lights[1].intensity, 2);
+  EXPECT_FLOAT_EQ(f.lights[1].range, 7);
+  engine::Engine::Reset();
+}
+
 TEST(RenderListAdapter, ParticleBatchesKeepTheirTextures) {
   engine::ParticleDrawList list;
   list.quads = {engine::ParticleQuad{{1, 2, 3}, 0.5f, Color(1, 0, 0, 1), 30}, engine::ParticleQuad{}, engine::ParticleQuad{}};
@@ -126,7 +196,15 @@
   EXPECT_EQ(f.particles[0].texture, 4u);
   EXPECT_EQ(f.particles[0].position, Vector3(1, 2, 3));
   EXPECT_FLOAT_EQ(f.particles[0].rotationDegrees, 30);
+  EXPECT_FLOAT_EQ(f.particles[0].size, 0.5f);
+  EXPECT_EQ(f.particles[0].color, Color(1, 0, 0, 1));
   EXPECT_EQ(f.particles[1].texture, kWhiteTexture) << "no texture: the soft dot";
+  // A second call goes behind the particles that are already in the frame and leaves them alone.
+  AppendParticles(list, [](const std::string&) { return 7u; }, f);
+  ASSERT_EQ(f.particles.size(), 6u);
+  EXPECT_EQ(f.particles[0].texture, 4u);
+  EXPECT_EQ(f.particles[3].texture, 7u);
+  EXPECT_EQ(f.particles[3].position, Vector3(1, 2, 3));
 }
 
 TEST(RenderListAdapter, MakesNormalsForMeshesWithoutThem) {
@@ -137,7 +215,41 @@
   ASSERT_EQ(v.size(), 3u);
   // The edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1), which each corner of the
   // single triangle receives.
-  for (const GpuVertex& g : v) EXPECT_EQ(g.normal, Vector3(0, 0, 1));
+  for (const GpuVertex& g : v) {
+    EXPECT_EQ(g.normal, Vector3(0, 0, 1));
+    EXPECT_EQ(g.uv, engine::Vector2::zero()) << "the mesh has no uvs";
+  }
+}
+
+TEST(RenderListAdapter, SmoothsTheNormalsOfSharedVertices) {
+  engine::Mesh m;
+  // Two triangles of equal size meet at a right angle along the edge from vertex 0 to vertex 1.
+  // The first faces +z, the second +x.
+  m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  m.indices = {0, 2, 1, 0, 1, 3};
+  const auto v = InterleaveMesh(m);
+  ASSERT_EQ(v.size(), 4u);
+  const float half = std::sqrt(0.5f);
+  EXPECT_TRUE(VectorNear(v[0].normal, Vector3(half, 0, half)));
+  EXPECT_TRUE(VectorNear(v[1].normal, Vector3(half, 0, half)));
+  EXPECT_TRUE(VectorNear(v[2].normal, Vector3(0, 0, 1)));
+  EXPECT_TRUE(VectorNear(v[3].normal, Vector3(1, 0, 0)));
+}
+
+TEST(RenderListAdapter, KeepsTheNormalsAndUvsOfTheMesh) {
+  engine::Mesh m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // None of these is the (0, 0, 1) that the triangle itself would give.
+  m.normals = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+  m.uvs = {{0.25f, 0.5f}, {0.75f, 0.5f}, {1, 0.5f}};
+  m.indices = {0, 1, 2};
+  const auto v = InterleaveMesh(m);
+  ASSERT_EQ(v.size(), 3u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].position, m.positions[i]) << i;
+    EXPECT_EQ(v[i].normal, m.normals[i]) << i;
+    EXPECT_EQ(v[i].uv, m.uvs[i]) << i;
+  }
 }
 
 // The whole path: a scene, the engine's render stage, pixels.
